In the soak, another program sometimes writes a file that already exists in the root, or deletes one that is missing or protected. The library must refuse these calls, but the soak accepts a success answer as long as the root looks unchanged. Such a wrong answer should end the run with a message saying what should have been refused, so that a false success cannot slip through.

When another program has worked on a device, the soak turns its answer into 0 or -1 and passes that to settle together with `after`, the root as a success would leave it. This works when the call is meant to change something. When the call has to be refused, `after` is simply the root as it was. A wrongly reported success then comes with an unchanged root that is also the expected one, and settle probably has nothing to object to.

The write has a second blind spot. `otherProgramWrites` answers true only if the create gave a handle and the write returned the full length. Suppose FB  .1 exists, the create wrongly returns handle 0, and the write then fails. The function passed to `inOtherProgram` gives false, so the answer is 1 and the result is -1, which looks like a proper refusal. The create was the call that had to refuse, and its mistake is lost. For an existing file I therefore let the create alone decide: a non-negative handle counts as success, and I close it before returning. A file that does not exist keeps the present create-and-write path and the same length check.

For the verdict I use `refused`, which should be the soak's usual check for calls that may not succeed. The condition can come from `after` itself: a write changes it only when the name is absent, and the delete helper should change it only when the file is present and unprotected, which I still want to confirm. So if `after` equals `model().here()` once `changeTo(Path{})` has made the root current, the other program had to refuse. I prefer this to computing a separate flag before the call, because that would repeat the existence and protection rules and could drift from them. It also leaves both helper signatures as they are.

Take a root holding FA  .1 with attribute 1, and a delete by the other program that answers success but removes nothing. Today settle gets 0 and a listing equal to the root, so the operation most likely passes. With the new check, `refused` gets 0 and the run should stop with a text saying that another program's delete of a missing or protected file answered 0 where it must refuse. In the FB  .1 case above, today's result is -1, while the new result is 0 and is reported under the label for a write of an existing file.

A correct refusal still gives -1, and so does a call spoiled by line noise, so neither should raise a false alarm. `inOtherProgram` answers 2 when the other program gets no session. That case has to be settled before this point, because otherwise it would count as a refusal. The content is still drawn before the existence test, so a seed consumes the same random numbers here as before. Ordinary soak runs over several seeds should pin this down: they must keep passing, since the library is expected to refuse all three cases.

@@ -465,16 +465,23 @@
 }
 
 // Another program writes the file into the root of the device, or deletes
-// it there: its answer (NoisyBus::inOtherProgram), and `after` becomes the
-// root as a success leaves it.
+// it there: its answer (NoisyBus::inOtherProgram). `after` becomes the root
+// as a success leaves it; it stays as it is where the program must refuse,
+// which is to write a file that exists or to delete one that is missing or
+// protected.
 int Soak::otherProgramWrites(int device, const std::string &name, uint8_t extension, Listing &after) {
     Bytes content(static_cast<size_t>(pick(91)));
     for (uint8_t &byte : content) byte = static_cast<uint8_t>(rng_());
-    if (after.count(Key(name, extension)) == 0) after[Key(name, extension)] = Item{false, content, 0};
+    const bool exists = after.count(Key(name, extension)) != 0;
+    if (!exists) after[Key(name, extension)] = Item{false, content, 0};
     return bus_.inOtherProgram(device, [&](int32_t session, uint8_t *state) {
         FileEntry entry = Entry(name, extension);
         int16_t room = 0;
         const int32_t h = RavoCreateFile(session, state, &room, &entry);
+        if (exists) {  // the create itself must refuse: a handle is already a success
+            if (h >= 0) RavoCloseFile(session, state, static_cast<int16_t>(h));
+            return h >= 0;
+        }
         const auto length = static_cast<int16_t>(content.size());
         return h >= 0 && RavoWriteFile(session, state, static_cast<int16_t>(h), content.data(), length) == length;
     });
@@ -513,7 +520,14 @@
     selectDevice(device);
     const std::string verdict = changeTo(Path{});
     if (!verdict.empty()) return verdict;
-    return settle(what, answer == 0 ? 0 : -1, true, after);
+    const int32_t result = answer == 0 ? 0 : -1;
+    // `after` is still the model's root where the other program had to
+    // refuse: a success answered there is wrong even if nothing changed.
+    if (after == model().here())
+        return refused(change == 0 ? "another program's write of an existing file"
+                                   : "another program's delete of a missing or protected file",
+                       result);
+    return settle(what, result, true, after);
 }
 
 // Opens a file of the current directory and keeps it open.
